The system tick test can fail on a busy machine although the tick is right, and it accepts a tick that falls far behind when the event loop runs long. Make it judge the tick fairly against the steady clock in both directions, so its result can be trusted.

SystemTickIsMonotonicMilliseconds reads the tick into a, then reads the steady clock into t0, runs an event loop for about 30 ms, reads the tick into b and finally reads the steady clock again for realMs. The upper check wants b - a to be no more than realMs + 2. However, a is taken before t0, so any time the thread loses between those two reads counts in the tick span and not in realMs. The lower check compares b - a only with the constant 25, so it ignores how long the loop really ran.

Two examples show both faults. If the thread is suspended for 10 ms between a and t0 and the loop then takes 30 ms, a correct tick gives 40 while realMs is 30, and 40 <= 32 fails. If the loop takes 200 ms under load and a faulty tick advances by only 30, then 32 >= 25 and 30 <= 202 both hold, and the fault goes unnoticed.

Moving t0 above a would cure the first fault but not the second, because a single steady span cannot bound the tick from both sides. A larger slack would only make the failure rarer and would weaken the check. I therefore read the steady clock on both sides of each tick read. The outer span always contains the tick span and serves as the upper bound, while the inner span always lies within it and serves as the lower bound. In the first example the outer span is 40, so 40 <= 42 passes. In the second the inner span is 200, so 32 >= 200 fails, as it should.

The slack of two milliseconds stays, but its reason is now only the rounding: the tick difference and the steady spans are each cut to whole milliseconds, which can shift a comparison by less than two. The comment has to say that, since the moments of reading no longer matter. The check against 25 also stays, because it pins down that the tick moves during the 30 ms timer. The unsigned subtraction b - a is kept, so a wrap of the tick during the test does no harm.

@@ -540,19 +540,26 @@
     // A null source brings back the system tick, which this test measures against the steady
     // clock.
     SetTickSource(nullptr);
+    // Each tick is read between two readings of the steady clock. The outer span then contains the
+    // tick's span and the inner one lies within it, however long the thread is held up in between.
+    const auto outerStart = std::chrono::steady_clock::now();
     const DWORD a = GetTickCount();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto innerStart = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+    const auto innerEnd = std::chrono::steady_clock::now();
     const DWORD b = GetTickCount();
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
-    // Both ticks are cut to whole milliseconds and the clocks are read at slightly different
-    // moments, so two milliseconds of slack are allowed on each side.
-    EXPECT_GE(static_cast<long long>(b - a) + 2, 25);
-    EXPECT_LE(static_cast<long long>(b - a), realMs + 2);
+    const auto outerEnd = std::chrono::steady_clock::now();
+    const auto toMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const long long ticks = static_cast<long long>(b - a);
+    // The ticks and the steady spans are cut to whole milliseconds, so two milliseconds of slack
+    // are allowed on each side.
+    EXPECT_GE(ticks + 2, 25);
+    EXPECT_GE(ticks + 2, toMs(innerEnd - innerStart));
+    EXPECT_LE(ticks, toMs(outerEnd - outerStart) + 2);
 }
 
 TEST(RegisteredMessages, OneNumberPerNameWhateverItsCase)
